After the grid is sorted by a column, the arrow in that column's header stays even when a cell in the column is then changed so that the rows are no longer in order. The header then claims an order that is not there. When a reported cell change breaks the order of the sorted column, the arrow should disappear until the next sort. It should stay while the order still holds.

sortRowsByColumn ends by calling setSortIndicatorShown(true) and setSortIndicator for the sorted column. The constructor connects the header's sectionClicked signal to the sort, but it connects nothing to cell changes, so the arrow outlives the order it describes. The main window writes addresses and labels through setCellText, and a user can type into cells, so a sorted column can easily go out of order while its arrow still points up.

The constructor is the right place to react, with a connection to the table's own cellChanged signal. The handler first checks that the indicator is shown and that the changed column is the indicator's section, so edits in other columns cost almost nothing. I don't want to hide the arrow on every change in the sorted column, because a correction that keeps the rows in order leaves the arrow truthful. Re-sorting on each change would be worse, since rows would jump while someone is typing.

Comparing the changed cell with its neighbours is not enough, because one cell can decide whether the whole column sorts as numbers or as text. Take a column holding "9", "10" and an empty cell, sorted by value. If "A0" goes into the third row, the column sorts as text, and "10" now belongs before "9", although "A0" itself sits correctly after "10". So the check should ask SortedRowOrder for the whole column. That function is stable, so a column already in order gives back ascending row indices, and std::is_sorted can test for that. In this example the order is 1, 0, 2, so the arrow goes, whereas today it stays. With "alpha" and "beta", changing "beta" to "gamma" gives 0, 1 and the arrow remains, as it does now.

Both the sort and the check need the same case-folded keys. If the folding differed between them, the check could reject an order that the sort had just produced. I therefore move the key building into one file-local function that reads cells through the public cellText, and the comment about folding moves with it. The sort gets the same keys as before. The row moves emit no cellChanged, so the handler does not run halfway through them. If committing an open editor hides the arrow first, the end of the sort shows it again.

Two limits are worth knowing. Code that blocks the grid's signals while filling it also bypasses this check, so whether the main window does that still has to be checked. Each reported change in the sorted column also orders that column once, until the arrow is hidden, which is probably fine for a grid edited by hand. A test should pin down that the arrow survives an order-keeping change and a change in another column, that it disappears in the "A0" case, and that the next sort brings it back.

@@ -3,9 +3,25 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "widgets/sort_grid.h"
+
+namespace {
+
+// The sort keys of a column, one for each row. Letters other than A..Z are
+// folded here; the ordering folds A..Z itself.
+std::vector<std::string> ColumnKeys(const TSortGrid& grid, int column) {
+  const int rows = grid.rowCount();
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    keys.push_back(grid.cellText(row, column).toCaseFolded().toStdString());
+  return keys;
+}
+
+}  // namespace
 
 TSortGrid::TSortGrid(QWidget* parent) : QTableWidget(parent) {
   setSortingEnabled(false);  // the grid sorts itself, stably
@@ -17,6 +33,14 @@
   disconnect(header, &QHeaderView::sectionPressed, this, nullptr);
   disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
   connect(header, &QHeaderView::sectionClicked, this, &TSortGrid::sortRowsByColumn);
+  // The sort indicator says that its column is in order. The whole column is
+  // checked, as one cell can turn a column of numbers into one of text.
+  connect(this, &QTableWidget::cellChanged, this, [this](int, int column) {
+    QHeaderView* shown = horizontalHeader();
+    if (!shown->isSortIndicatorShown() || shown->sortIndicatorSection() != column) return;
+    const std::vector<int> order = SortedRowOrder(ColumnKeys(*this, column));
+    if (!std::is_sorted(order.begin(), order.end())) shown->setSortIndicatorShown(false);
+  });
 }
 
 QString TSortGrid::cellText(int row, int column) const {
@@ -43,12 +67,7 @@
     closeEditor(focus, QAbstractItemDelegate::NoHint);
   }
 
-  // Letters other than A..Z are folded here; the ordering folds A..Z itself.
-  std::vector<std::string> keys;
-  keys.reserve(static_cast<size_t>(rows));
-  for (int row = 0; row < rows; ++row)
-    keys.push_back(cellText(row, column).toCaseFolded().toStdString());
-  const std::vector<int> order = SortedRowOrder(keys);
+  const std::vector<int> order = SortedRowOrder(ColumnKeys(*this, column));
 
   // The moves are one change, reported by sorted(): no cellChanged for each
   // cell, and the current cell stays where it was without being reported.
@@ -63,6 +82,7 @@
   if (currentRow() != currentRowBefore || currentColumn() != currentColumnBefore)
     setCurrentCell(currentRowBefore, currentColumnBefore);
 
+  // Shown until a cell change puts the column out of order (see constructor).
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
   blocker.unblock();
